Several checks in the task tests are weaker than they look. The concurrency test for TaskGroup only bounds the number of running tasks from above, so a group that ran them one by one would pass. Two cancellation tests hope that a short pause is long enough for a task to start. The idle-thread check looks at the pool after Join has already ended its threads. Please make these tests prove that the limit is reached, that running tasks and ParallelFor items are cancelled, and that an idle thread ends by itself, without depending on lucky scheduling.

The common cause is that these tests guess at timing where they could wait for an event. A pause of a few milliseconds usually lets another thread get going, but nothing guarantees it. A check that only sets an upper bound cannot notice that no concurrency happened at all. I want the tests to wait until a task has really started, or until several tasks are really running, and then to check the result.

The clearest weakness is in the TaskGroup test that counts running tasks. It checks that maxRunning is at most limit and that the number of distinct threads is at most limit. Both checks hold for a group that starts one worker and runs everything in sequence. With limit equal to 3, such a group gives a maxRunning of 1 and one thread id, and both comparisons pass. The header promises threads started as needed up to the limit, and this test does not hold the group to that.

To pin that down, each task should arrive at a meeting point just after it increments running, and stay there until limit tasks have arrived. The last of those arrivals then sees a count equal to limit, because none of the others has decremented running yet. So maxRunning must equal limit exactly, and so must the number of thread ids, since the tasks that meet hold different live threads. Both comparisons can therefore become equalities, which still include the upper bound.

With the same sequential group and limit 3, the first task now waits alone for five seconds, gives up and returns an error. Wait then returns that error, and EXPECT_FALSE fails. With a correct group, three workers meet at once, and the remaining tasks pass straight through, because the count is already used up. For that reason the wait has to accept a count at or below zero, not only exactly zero. With limit 1 the single arrival satisfies its own wait.

The meeting point needs a mutex, a condition variable and a counter. The TaskThreads test with rounds of 1, 6, 2 and 8 tasks already builds exactly that by hand. I could copy those pieces into each test, but five copies of the same wait would be harder to read than one small class. A latch fits: it counts arrivals down, and waiting on it can time out. C++20 has std::latch, but its wait has no time limit, and I would rather not raise the language level for a test.

The time limit matters because of what these tests look for. If tasks never meet, an unbounded wait turns a failed expectation into a hung test binary. The existing hand-written wait allows five seconds, so I keep that value. I also notify while holding the mutex, which keeps CountDown simple and lets a waiter proceed only once the count is consistent.

FirstFailureCancelsTheOthers has a race. Its second task sleeps for 10ms and then fails, on the assumption that the first task has entered its one-hour Sleep by then. The header says that tasks which have not started yet are dropped after a failure. Suppose the first worker is scheduled only after 15ms. The failure then comes first, the sleeper is probably dropped, and otherResult stays an empty Err. A later check that it is Canceled() would fail although the group behaves correctly.

The failing task should therefore wait until the sleeper has announced itself. In the 15ms example it simply waits those 15ms longer, and otherResult is always assigned. I keep the 10ms pause after that wait, because the announcement comes just before the call to Sleep. The pause makes it likely that the cancellation interrupts a sleep in progress, yet the result does not depend on it: a context that is already cancelled should also make Sleep return its error.

ParentCancellationReachesTasks has the same weakness in a quieter form. It pauses for 5ms, calls cancel and checks what Wait returns. That does not show whether the task was running when the cancellation arrived, nor what the task itself received. Waiting for the task to start and storing the result of its Sleep settles both questions. The wait must be checked with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip cancel and leave the group's destructor waiting for a task that sleeps for an hour.

ParallelFor has a failure case that expects "item 5", but it probably runs on a single thread, so no other item is in progress when the failure happens. The header says that the first failure cancels the rest. A call with two items and a limit of 2 can show it: item 0 announces itself and sleeps for an hour, while item 1 waits for the announcement and fails. The returned text must be "item 1", and item 0 must have received Canceled(). This is a separate test, because it concerns a running item and not the order of visits.

The idle-thread test contains the most misleading check. It calls Join, pauses for 20ms and then expects no idle threads, with a comment about threads that ended while idle. But Join itself ends the threads, as the header says, so the count is zero whether or not the idle limit works. To observe an idle thread ending, I have to run a task and deliberately not join afterwards.

Polling Idle() for zero is not good enough here, because a worker that has finished its task but has not yet counted itself idle also gives zero. Comparing thread ids is no better, since an id may be reused once a thread has been joined. A thread_local object with a deleter that counts a latch down gives direct evidence, because it is destroyed only when its thread ends. If the idle limit did nothing, that wait would time out and its check would fail. The test's pool probably sets a limit far below five seconds; the default of sixty would be too long, and that is worth confirming.

The thread_local pointer refers to a local latch, so the latch must outlive the thread. Again I use EXPECT_TRUE, so the test always goes on to the final Join, which ends any remaining thread before the latch goes out of scope. The counter is 4 after the nested tasks, becomes 5 with the task whose thread is left idle, and reaches 6 with the last Run. That last Run still comes after a thread has ended on its own, which is the case the old comment had in mind.

Finally, the test with rounds of tasks should use the same latch instead of its own mutex, condition variable and arrived counter. Its meaning stays as it is: every task arrives, waits up to five seconds for kTasks arrivals, and counts itself in passed if they all came. Each round still ends with Join, so the round's latch can safely go out of scope. Nothing outside the tests needs to change, since these expectations follow from what the header already promises.

@@ -19,6 +19,33 @@
 
 using namespace std::chrono_literals;
 
+// Lets threads wait for a number of arrivals, like C++20's std::latch, but gives up after a while:
+// tasks that never meet fail a check instead of hanging the test.
+class Latch {
+ public:
+  explicit Latch(int count) : left_(count) {}
+
+  void CountDown() {
+    std::lock_guard<std::mutex> lock(mu_);
+    --left_;
+    cv_.notify_all();
+  }
+  // Whether the count was used up within 5s. Arrivals beyond the count do no harm.
+  [[nodiscard]] bool Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return left_ <= 0; });
+  }
+  [[nodiscard]] bool ArriveAndWait() {
+    CountDown();
+    return Wait();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int left_;
+};
+
 TEST(TaskGroup, RunsEveryTaskWithinTheLimit) {
   for (int limit : {1, 3, 8}) {
     SCOPED_TRACE(limit);
@@ -26,9 +53,12 @@
     std::atomic<int> running{0}, maxRunning{0}, done{0};
     std::mutex mu;
     std::set<std::thread::id> threads;
+    Latch together(limit);
     for (int i = 0; i < 24; ++i) {
       g.Go([&](const Context& ctx) -> Err {
         int now = ++running;
+        // The first tasks hold their workers until `limit` of them run at once; later ones pass.
+        if (!together.ArriveAndWait()) return MakeError("too few tasks at once");
         int seen = maxRunning.load();
         // A failed exchange reloads seen, so the loop ends once this count is stored or another
         // task has stored one at least as high.
@@ -46,8 +76,8 @@
     }
     EXPECT_FALSE(g.Wait());
     EXPECT_EQ(24, done);
-    EXPECT_LE(maxRunning, limit);
-    EXPECT_LE(threads.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(limit, maxRunning);
+    EXPECT_EQ(static_cast<size_t>(limit), threads.size());
     EXPECT_TRUE(g.context().Error().Is(Canceled()));  // ended with Wait
   }
 }
@@ -56,12 +86,16 @@
   auto start = Clock::now();
   TaskGroup g(Context::Background(), 2);
   Err otherResult;
+  Latch sleeping(1);
   g.Go([&](const Context& ctx) {
+    sleeping.CountDown();
     otherResult = ctx.Sleep(1h);
     return otherResult;
   });
-  g.Go([](const Context& ctx) -> Err {
-    std::this_thread::sleep_for(10ms);
+  g.Go([&](const Context&) -> Err {
+    // A failure before the sleeper has started would drop it and leave otherResult empty.
+    if (!sleeping.Wait()) return MakeError("the sleeper did not start");
+    std::this_thread::sleep_for(10ms);  // most likely it is inside Sleep by then
     return MakeError("upload failed");
   });
   std::atomic<int> late{0};
@@ -105,10 +139,19 @@
 TEST(TaskGroup, ParentCancellationReachesTasks) {
   auto [parent, cancel] = Context::Background().WithCancel();
   TaskGroup g(parent, 2);
-  g.Go([](const Context& ctx) { return ctx.Sleep(1h); });
+  Err taskResult;
+  Latch sleeping(1);
+  g.Go([&](const Context& ctx) {
+    sleeping.CountDown();
+    taskResult = ctx.Sleep(1h);
+    return taskResult;
+  });
+  // Not ASSERT: returning before cancel would leave the destructor waiting for the hour.
+  EXPECT_TRUE(sleeping.Wait());
   std::this_thread::sleep_for(5ms);
   cancel();
   EXPECT_TRUE(g.Wait().Is(Canceled()));
+  EXPECT_TRUE(taskResult.Is(Canceled()));
 }
 
 TEST(TaskGroup, ExceptionsBecomeErrors) {
@@ -155,6 +198,22 @@
   EXPECT_FALSE(ParallelFor(Context::Background(), 0, 4, [](const Context&, size_t) -> Err { return MakeError("x"); }));
 }
 
+TEST(ParallelFor, AFailureCancelsARunningItem) {
+  Err otherResult;
+  Latch sleeping(1);
+  Err err = ParallelFor(Context::Background(), 2, 2, [&](const Context& ctx, size_t i) -> Err {
+    if (i == 0) {
+      sleeping.CountDown();
+      otherResult = ctx.Sleep(1h);
+      return otherResult;
+    }
+    if (!sleeping.Wait()) return MakeError("item 0 did not start");
+    return Errorf("item {}", i);
+  });
+  EXPECT_EQ("item 1", err.Text());
+  EXPECT_TRUE(otherResult.Is(Canceled()));
+}
+
 // Every task runs at once, even with parked threads about: tasks that wait
 // for one another must never queue behind each other.
 TEST(TaskThreads, NoTaskWaitsForAnother) {
@@ -162,18 +221,13 @@
   // Rounds after the first meet fewer parked threads than they have tasks.
   for (int kTasks : {1, 6, 2, 8}) {
     SCOPED_TRACE(kTasks);
-    std::mutex mu;
-    std::condition_variable cv;
-    int arrived = 0;
+    Latch together(kTasks);
     std::atomic<int> passed{0};
     for (int i = 0; i < kTasks; ++i) {
       pool.Run([&] {
-        std::unique_lock<std::mutex> lock(mu);
-        ++arrived;
-        cv.notify_all();
-        // Waiting releases mu so that others can arrive. If a task were stuck behind this one,
-        // arrived would stay below kTasks, the wait would time out and passed would fall short.
-        if (cv.wait_for(lock, 5s, [&] { return arrived == kTasks; })) ++passed;
+        // If a task were stuck behind this one, fewer than kTasks would arrive, the wait would time
+        // out and passed would fall short.
+        if (together.ArriveAndWait()) ++passed;
       });
     }
     pool.Join();
@@ -215,12 +269,21 @@
   });
   pool.Join();
   EXPECT_EQ(4, done);
-  // Threads that ended while idle are joined by the next Run.
-  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(0u, pool.Idle());  // Join has ended the threads
+  // Without a Join, a thread left idle ends by itself, and the next Run joins it.
+  Latch ended(1);
+  pool.Run([&] {
+    // Destroyed when the thread ends, which counts the latch down.
+    thread_local std::unique_ptr<Latch, void (*)(Latch*)> atEnd(&ended, [](Latch* l) { l->CountDown(); });
+    ++done;
+  });
+  // Not ASSERT: the thread must have ended, at the latest in Join, before the latch goes.
+  EXPECT_TRUE(ended.Wait());
   EXPECT_EQ(0u, pool.Idle());
+  EXPECT_EQ(5, done);
   pool.Run([&] { ++done; });
   pool.Join();
-  EXPECT_EQ(5, done);
+  EXPECT_EQ(6, done);
 }
 
 }  // namespace
